A test cannot choose when a sandbox pipeline ran: the status route always uses the current time, so a known duration means really waiting. Seeding is worse. A pipeline seeded as "success" or "running" gets none of the matching timestamps, and a seeding request with an unknown status answers 400 but still leaves a pipeline behind. Both pipeline control routes should accept optional `started_at` and `finished_at`, and seeding should stamp times as the status route does. Unreadable times, a `finished_at` with an unfinished status, and a finish before the start should answer 400 and change nothing.

The two pipeline control routes disagree about what a status means. `set_pipeline_status` goes through `apply_status`, which keeps `started_at`, `finished_at` and `duration` in step with the status. `add_pipeline` writes only `p["status"]`, and its own comment admits that the timestamps stay as `Sandbox::add_pipeline` left them. That method records a new pipeline as "pending", so a pipeline seeded as "success" most likely has no finish and no duration, which a client would not normally see from GitLab.

The seeding handler also checks the status too late. It calls `ctx.sandbox.add_pipeline` first, and only then looks at `status` and throws `status_error()`. With the body {"status": "done"} the caller gets a 400, yet a pending pipeline is already recorded. A test that checks the refusal and then counts pipelines finds one more than it asked for.

The third problem is that nobody can choose the times. `apply_status` takes `now` and uses it for the finish, and for the start when none is recorded. A test of code that displays or sums durations therefore gets 0 for a pipeline that goes straight to an end status, or has to sleep between "running" and "success" and accept an inexact number.

I want one description of a requested status, made of the status and the two optional times, read by one function that both handlers call. The alternative is to parse the times in each handler, but the handlers have already drifted apart once, and the rules about which combinations make sense would then exist twice. With a shared `StatusChange`, `apply_status` remains the single place that decides what the record looks like.

Reading happens before anything is recorded. In `add_pipeline` I call `read_status_change` with "pending" as the fallback, ahead of `ctx.sandbox.add_pipeline`, so an unknown status, an unreadable time or a contradictory pair ends the request while there is still no pipeline. The status route passes an empty fallback. An empty string is not a known status, so a missing status there still gets the same `status_error()` as it does today.

Times go through `parse_iso` and are stored through `iso_from`. This way a value such as "2024-05-01T14:00:00+02:00" ends up in the same UTC form with milliseconds that `now_iso()` presumably produces, and the record does not mix spellings. When `parse_iso` returns nothing, the answer is a 400 naming the field. An absent or null field counts as not given, because `param_string` returns `nullopt` for both.

A `finished_at` next to "running" or "pending" contradicts itself, because `apply_status` clears the finish for every status outside `kEndStatuses`. Ignoring the value silently would leave a test author wondering where it went, so I refuse it and list the statuses that allow it. A `started_at` is accepted with any status, since the record already keeps its start when a pipeline goes back to an earlier state.

The start is resolved in a fixed order: the requested one, then the recorded one, and if both are missing, the finish for an end status or `now` for "running". Falling back to the finish rather than to `now` matters when only `finished_at` is given. With a finish last year and a start of `now`, the duration would be hugely negative, whereas using the finish for both gives 0. Without requested times the finish is `now`, so the result for a pipeline with no recorded start is the one the status route gives today.

A finish before the start has to be refused in two places, because the start can come from the request or from the record. `read_status_change` handles a requested start, comparing it with the requested finish or with the current time, and this is what protects seeding from leaving a pipeline behind. `apply_status` checks again with the resolved start, which covers a recorded one. That second check runs before any field of `p` is assigned, since an exception thrown inside `write` would not undo a half-changed record. As a side effect, ending a pipeline whose recorded start lies in the future now answers 400 instead of storing a negative duration.

I keep taking `now_iso()` inside the write callback and do not store it in `StatusChange`. If it were taken while the body is read, `updated_at` of a seeded pipeline could fall slightly before the moment the pipeline is recorded. The early check uses its own reading of the clock. A start that passes against that reading also passes against the later one, barring a clock that is set back in between.

As a concrete case, take a seeding request with status "success", `started_at` "2024-05-01T12:00:00Z" and `finished_at` "2024-05-01T12:01:30Z". Under the present lines both times are ignored and only the status is written. Under the new lines the record holds "2024-05-01T12:00:00.000Z" and "2024-05-01T12:01:30.000Z" with a duration of 90. If the same pipeline is then sent "failed" with `finished_at` "2024-05-01T11:59:00Z", the answer is 400 and the record keeps its success.

Seeding without a status and without a start must stay as it is, so the second write still happens only when one of them is present. A start without a status gives a pending pipeline with that start. When a status is given, `updated_at` now moves to the time of the second write, and "running" or an end status gets its timestamps. This is a visible difference for anyone who seeds with a status, and it is the one that the request asks for. Any test that expects empty times on a seeded "success" still has to be looked for.

`add_pipeline` sits above `apply_status`, so it needs a declaration before it. I prefer a one-line declaration to moving a whole function, because `apply_status` then stays beside the status route it was written for. `updated_at` keeps meaning the moment the sandbox changes the record, even when the requested times are in the past. The creation time is not part of this either, so a start in the past can precede it.

Tests should pin down the 90-second example on both routes, and a seeded "success" without times whose `started_at` equals its `finished_at` with duration 0. They should also send an unknown status, an unreadable time and a reversed pair to the seeding route, and check after each 400 that the project has no new pipeline. On the status route, a finish before the recorded start should answer 400 and leave the record exactly as it was. One more case worth having is "running" sent twice without times, which must keep the first start.

@@ -1,15 +1,17 @@
 // Control routes under /-/sandbox/ for tests: journal, fault rules, seeding users, settings,
-// pipeline states. No authentication, and never journaled.
+// pipeline states and times. No authentication, and never journaled.
 #include "routes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorv_sandbox {
 
 namespace {
 
 // The statuses `apply_status` treats as final: each one sets `finished_at` and `duration`, and any
-// other status clears both.
+// other status clears both. A request may name `finished_at` with these alone.
 const Json kEndStatuses = Json::array({"success", "failed", "canceled", "skipped"});
 // The only values `known_status` accepts. `status_error` prints this same array, so the error text
 // always lists exactly what the check allows.
@@ -21,7 +23,52 @@
     return std::find(kStatuses.begin(), kStatuses.end(), Json(status)) != kStatuses.end();
 }
 
+bool is_end_status(const std::string& status) {
+    return std::find(kEndStatuses.begin(), kEndStatuses.end(), Json(status)) != kEndStatuses.end();
+}
+
 ApiError status_error() { return ApiError::message(400, "status must be one of " + kStatuses.dump()); }
+
+// What a request asks of a pipeline: a known status and, optionally, the times to record with it.
+struct StatusChange {
+    std::string status;
+    std::optional<std::string> started_at;
+    std::optional<std::string> finished_at;  // with an end status only
+};
+
+// An optional time of the body, rewritten in the form the records use (UTC, milliseconds).
+std::optional<std::string> param_time(const Json& b, const std::string& key) {
+    const auto text = param_string(b, key);
+    if (!text) return std::nullopt;
+    const auto time = parse_iso(*text);
+    if (!time) throw ApiError::message(400, key + " must be an ISO 8601 time");
+    return iso_from(*time);
+}
+
+// Throws 400 when a pipeline would finish before it starts.
+void check_order(const std::string& started, const std::string& finished) {
+    const auto start = parse_iso(started);
+    const auto end = parse_iso(finished);
+    if (start && end && *end < *start) {
+        throw ApiError::message(400, "finished_at (" + finished + ") is before started_at (" + started + ")");
+    }
+}
+
+// Reads {"status", "started_at", "finished_at"}; `fallback` stands in for a missing status. Whatever
+// can be refused without knowing the pipeline is refused here.
+StatusChange read_status_change(const Json& b, const std::string& fallback) {
+    StatusChange change;
+    change.status = param_string(b, "status").value_or(fallback);
+    if (!known_status(change.status)) throw status_error();
+    change.started_at = param_time(b, "started_at");
+    change.finished_at = param_time(b, "finished_at");
+    const bool ended = is_end_status(change.status);
+    if (change.finished_at && !ended) {
+        throw ApiError::message(400, "finished_at needs a status among " + kEndStatuses.dump());
+    }
+    if (change.started_at && ended) check_order(*change.started_at, change.finished_at.value_or(now_iso()));
+    return change;
+}
 
 // Sends the journal exactly as the sandbox holds it; reading it adds nothing, since these routes
 // are never journaled.
@@ -65,22 +112,25 @@
     send_json(ctx.res, 200, ctx.sandbox.settings());
 }
 
-// Adds a pipeline as a push would ({"ref", "sha", "status"}; sha defaults to 40 zeros).
+// Defined below, beside the status route.
+void apply_status(Json& p, const StatusChange& change, const std::string& now);
+
+// Adds a pipeline as a push would ({"ref", "sha", "status", "started_at", "finished_at"}; sha
+// defaults to 40 zeros, status to "pending").
 void add_pipeline(Context& ctx) {
     const auto project = ctx.project();
     const Json b = json_body(ctx.req);
     const auto ref = param_string(b, "ref").value_or(kDefaultBranch);
     const auto sha = param_string(b, "sha").value_or(std::string(40, '0'));
-    // The pipeline is created as "pending" with push defaults; a requested status is then written
-    // over it in a second write.
+    // Read before anything is recorded, so a refused status or time leaves no pipeline behind.
+    const StatusChange change = read_status_change(b, "pending");
+    // The pipeline is created as "pending" with push defaults; a requested status or start is then
+    // written over it in a second write, by the same rules as the status route.
     Json record = ctx.sandbox.add_pipeline(project.id, ref, sha, param_int(b, "user_id"));
-    if (const auto status = param_string(b, "status")) {
-        if (!known_status(*status)) throw status_error();
-        // Only the status field changes here, so timestamps stay as `add_pipeline` left them,
-        // unlike the status route, which goes through `apply_status`.
+    if (param_string(b, "status") || change.started_at) {
         record = ctx.sandbox.write([&](State& s) {
             Json& p = s.pipelines.at(record["id"].get<std::int64_t>());
-            p["status"] = *status;
+            apply_status(p, change, now_iso());
             return p;
         });
     }
@@ -88,25 +138,32 @@
 }
 
 // A new status with the timestamps GitLab keeps for it: started when it first runs or ends,
-// finished (with its duration) when it ends, unfinished again otherwise.
-void apply_status(Json& p, const std::string& status, const std::string& now) {
+// finished (with its duration) when it ends, unfinished again otherwise. Times named by the request
+// go before `now` and before a recorded start.
+void apply_status(Json& p, const StatusChange& change, const std::string& now) {
     // Example: a pipeline with `started_at` null set to "success" at 10:00:00.000Z gets
     // `started_at` and `finished_at` equal and duration 0. If it had started at 09:58:30.500Z, the
     // duration is 89, because `duration_cast` truncates 89.5 s.
-    p["status"] = status;
+    const bool ended = is_end_status(change.status);
+    const std::string finished = change.finished_at.value_or(now);
+    // The requested start, else the recorded one, so going back to running later keeps the original
+    // start. With neither, a pipeline that ends starts at its finish, and one that runs starts at
+    // `now` (which `finished` is then, as only end statuses come with a finish of their own).
+    Json started = change.started_at ? Json(*change.started_at) : p["started_at"];
+    if (started.is_null() && (ended || change.status == "running")) started = finished;
+    // Checked before the record is touched, so a refusal leaves it as it was.
+    if (ended) check_order(started.get<std::string>(), finished);
+    p["status"] = change.status;
     p["updated_at"] = now;
-    // Only the first move to running stamps `started_at`; going back to running later keeps the
-    // original start.
-    if (status == "running" && p["started_at"].is_null()) p["started_at"] = now;
-    if (std::find(kEndStatuses.begin(), kEndStatuses.end(), Json(status)) == kEndStatuses.end()) {
+    p["started_at"] = started;
+    if (!ended) {
         p["finished_at"] = nullptr;
         p["duration"] = nullptr;
         return;
     }
-    if (p["started_at"].is_null()) p["started_at"] = now;
-    p["finished_at"] = now;
-    const auto start = parse_iso(p["started_at"].get<std::string>());
-    const auto end = parse_iso(now);
+    p["finished_at"] = finished;
+    const auto start = parse_iso(started.get<std::string>());
+    const auto end = parse_iso(finished);
     // When either time fails to parse, `duration` keeps whatever value it had before.
     if (start && end) p["duration"] = std::chrono::duration_cast<std::chrono::seconds>(*end - *start).count();
 }
@@ -114,8 +171,8 @@
 void set_pipeline_status(Context& ctx) {
     const auto project = ctx.project();
     const Json b = json_body(ctx.req);
-    const auto status = param_string(b, "status");
-    if (!status || !known_status(*status)) throw status_error();
+    // No fallback here: a missing status is refused like an unknown one.
+    const StatusChange change = read_status_change(b, "");
     // The path argument is wrapped in a JSON object so `param_int` reads it as it reads body
     // fields; an unreadable id becomes 0 and is looked up like any other.
     const auto pid = param_int(Json{{"pipeline_id", ctx.arg("pipeline_id")}}, "pipeline_id").value_or(0);
@@ -125,7 +182,7 @@
         if (it == s.pipelines.end() || it->second["project_id"] != project.id) {
             throw ApiError::message(404, "404 Not found");
         }
-        apply_status(it->second, *status, now_iso());
+        apply_status(it->second, change, now_iso());
         return it->second;
     });
     send_json(ctx.res, 200, present_pipeline(record));
@@ -134,7 +191,7 @@
 }  // namespace
 
 // Every route here uses `Auth::none`. Both pipeline routes are POST and resolve `:id` through
-// `ctx.project()`.
+// `ctx.project()`; they read the status and its times from the body in the same way.
 void register_control_routes(Sandbox& sb) {
     sb.route("GET", "/-/sandbox/journal", get_journal, Auth::none);
     sb.route("DELETE", "/-/sandbox/journal", clear_journal, Auth::none);
